The GDI painters behind the synthetic desktop are noisy to read and change. The frame, editor, document and dialog painters each take the device context, the fonts and the random generator separately. They repeat the context, and usually a font handle, on almost every drawing call. The pattern of drawing a few random words in the UI font is also spelled out in full at each place. Please remove that repetition, so that a line shows mainly what is drawn and where. The painted pixels must stay exactly as they are, because the save benchmark relies on this picture.

The drawing code here is simple, but its argument lists are not. `Frame`, `Editor`, `Document` and `Dialog` all take `HDC dc`, `const Fonts& f` and `Random& rnd`, and they pass some or all of these on to `Fill`, `Text`, `Icon` and `Words`. None of the painters ever substitutes a different context, font set or generator. The three values are therefore one thing, the surface being drawn on, passed as three parameters.

The cost shows most clearly in the calls from `PaintScreenLike`. The editor line passes `dc, f` to `Editor`, passes `dc, f` again to the nested `Frame`, and then closes both calls with `rnd`. The geometry and the title are the only informative parts of that line, and they sit between repeated plumbing. The viewer call is so long that its last argument wraps onto a line of its own.

The second repetition is the phrase `Text(dc, f.ui.get(), x, y, colour, Words(rnd, n))`. It appears for the desktop icon labels, the sidebar rows, the paragraph lines, the two dialog messages and the dialog buttons. Only the position, the colour and the word count vary between these places. That makes it a real operation of this file that has no name yet.

I will group the three values in a small struct, `Canvas`, holding the `HDC`, a reference to the fonts and a reference to the generator. `Fill`, `Text` and `Icon` become its member functions. The repeated phrase becomes `UiWords`, which takes a position, a colour and a count. The four window painters stay free functions and take a `const Canvas&` in place of the three parameters.

I considered making `Frame`, `Editor`, `Document` and `Dialog` members too, which would drop the `cv.` prefix. That would turn one small drawing surface into a class that knows about every window on the desktop, and the primitives would no longer stand apart from the scenes built with them. Keeping the context, fonts and generator at namespace scope would be shorter still, but it would hide the order in which the generator advances. That order matters in this file.

The main risk in this refactoring is the random sequence. The comment in `PaintScreenLike` says that draws are consumed in painting order, so one extra, missing or swapped draw changes all the text after it. `Canvas` must therefore refer to the single `rnd` and must not copy it. With a copy, each painter could still look reasonable on its own while the picture as a whole changed.

The same concern covers one expression in `Editor`, where `Words(rnd, 1)` is joined with a suffix chosen by `rnd.Below(3)`. C++ does not fix the order in which the two operands of that `+` are evaluated, although both of them draw from the generator. I keep the expression in the same form and only reach the generator through `cv.rnd`. Splitting it into two statements would look tidier, but it would pick one order, and that might not be the order the compiler uses today.

`UiWords` does not add an ordering question of its own. Its arguments at the call sites are plain arithmetic and colours, and the words are drawn inside it, just before `Text` runs. In the paragraph loop the word count itself uses `Below(3)`, but it is computed in the statement before the call, so that draw still comes first. The menu loop in `Frame` cannot use `UiWords`, because it needs the length of the word to advance `x`. It keeps its local string and calls `Text` directly.

The dialog makes a good worked example. For a 1920 by 1080 DIB, its rectangle is {384, 648, 844, 848}, and `Frame` returns the client area {384, 702, 844, 848}. Under the present lines, the first message is seven words at (454, 726) and the second is five words at (454, 746). The new calls pass `c.left + 70`, the same vertical offsets and the counts 7 and 5, so the positions and the requested words are identical.

The buttons in the same dialog confirm this. For `i == 0`, the rectangle is {734, 804, 830, 832}, filled with light grey, and its label starts at (754, 810) in black. For `i == 2`, it runs from 514 to 610 horizontally and is blue with white text. The expressions for the rectangle, the colours and the label offset do not change. The dialog asks for 21 words in total both before and after: six for the menu, twelve for the messages and three for the buttons.

The lifetimes are simple. `cv` is a local of `PaintScreenLike`, created after `rnd`, and it is passed down only for the duration of each call. It owns nothing, so it adds no cleanup. Its member functions are `const` because they never rebind a member, yet they still advance the generator through the reference. That can surprise a reader, so the comment on the struct says so.

`Text` will take a `const unique_hfont&` instead of an `HFONT`. The callers then write `cv.fonts.mono` without `.get()`, and the raw handle is taken in the one place that selects it. `win::Selected` still restores the previous font on return, as it does now. `Fonts` has to be declared before `Canvas`, so its definition moves up, with its members unchanged.

`Document` keeps its `win::Dib&` parameter because `Photo` writes into the DIB itself. Its separate `HDC` parameter goes away, and `Photo` receives `cv.rnd`. The photograph is still written at the same point, after the heading and before the paragraphs, so the order of GDI drawing and direct pixel writes does not move. Nothing outside this file has to change: the save benchmark calls `PaintScreenLike` or `PaintPhotoLike` with a DIB it has created, and both signatures stay as they are.

A check should compare complete pixel buffers and not just look at the picture. Painting the same DIB size on one machine with the present code and with the new code should give equal bits. It has to be one machine, because the fonts come from the system. The taskbar and clock alone would not prove much, because the clock text is fixed. The dialog labels are the sensitive part, since they are the last random words painted and any slip in the sequence would reach them.

@@ -79,16 +79,33 @@
     }
 }
 
+struct Fonts {
+    unique_hfont ui, bold, mono, heading;
+};
+
+// What the GDI painters draw with: the DC, the fonts and the generator behind the text. It owns
+// none of them. The generator is shared, so drawing words through a const Canvas still advances it.
+struct Canvas {
+    HDC dc;
+    const Fonts& fonts;
+    Random& rnd;
+
+    void Fill(RECT r, COLORREF c) const;
+    void Text(const unique_hfont& f, int x, int y, COLORREF c, const std::wstring& s) const;
+    void Icon(int x, int y, int size, COLORREF a, COLORREF b) const;
+    void UiWords(int x, int y, COLORREF c, int count) const;
+};
+
 // A fresh solid brush is made for every fill.
-void Fill(HDC dc, RECT r, COLORREF c) {
+void Canvas::Fill(RECT r, COLORREF c) const {
     unique_hbrush b(::CreateSolidBrush(c));
     ::FillRect(dc, &r, b.get());
 }
 
-void Text(HDC dc, HFONT f, int x, int y, COLORREF c, const std::wstring& s) {
+void Canvas::Text(const unique_hfont& f, int x, int y, COLORREF c, const std::wstring& s) const {
     // Draws with no clipping rectangle; no background box appears because PaintScreenLike sets
     // TRANSPARENT mode first.
-    win::Selected keep(dc, f);
+    win::Selected keep(dc, f.get());
     ::SetTextColor(dc, c);
     ::ExtTextOutW(dc, x, y, 0, nullptr, s.c_str(), UINT(s.size()), nullptr);
 }
@@ -96,13 +113,13 @@
 // Vertical gradient from a at the top towards b, one 1-pixel row per Fill, with a white dash
 // across the middle half. For size 16, row 8 gives t = 127, about an even mix, and the last row
 // gives t = 239, so pure b is never reached.
-void Icon(HDC dc, int x, int y, int size, COLORREF a, COLORREF b) {
+void Canvas::Icon(int x, int y, int size, COLORREF a, COLORREF b) const {
     for (int i = 0; i < size; ++i) {
         const int t = i * 255 / size;
         const COLORREF c = RGB((GetRValue(a) * (255 - t) + GetRValue(b) * t) / 255,
                                (GetGValue(a) * (255 - t) + GetGValue(b) * t) / 255,
                                (GetBValue(a) * (255 - t) + GetBValue(b) * t) / 255);
-        Fill(dc, {x, y + i, x + size, y + i + 1}, c);
+        Fill({x, y + i, x + size, y + i + 1}, c);
     }
     unique_hpen pen(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     win::Selected keep(dc, pen.get());
@@ -110,25 +127,26 @@
     ::LineTo(dc, x + size * 3 / 4, y + size / 2);
 }
 
-struct Fonts {
-    unique_hfont ui, bold, mono, heading;
-};
+// Draws count random words in the UI font; the words come from rnd at the moment of the call.
+void Canvas::UiWords(int x, int y, COLORREF c, int count) const {
+    Text(fonts.ui, x, y, c, Words(rnd, count));
+}
 
 // A framed window with a title bar and a menu bar; the client rect is returned.
-RECT Frame(HDC dc, const Fonts& f, RECT r, const std::wstring& title, Random& rnd) {
+RECT Frame(const Canvas& cv, RECT r, const std::wstring& title) {
     // One grey pixel of border outside r on every side.
-    Fill(dc, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, RGB(90, 90, 90));
-    Fill(dc, {r.left, r.top, r.right, r.top + 30}, RGB(0, 95, 184));
-    Text(dc, f.bold.get(), r.left + 10, r.top + 7, RGB(255, 255, 255), title);
+    cv.Fill({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, RGB(90, 90, 90));
+    cv.Fill({r.left, r.top, r.right, r.top + 30}, RGB(0, 95, 184));
+    cv.Text(cv.fonts.bold, r.left + 10, r.top + 7, RGB(255, 255, 255), title);
     // Three caption buttons in 40-pixel slots from the right: i = 0 spans right-28..right-16, and
     // i = 1 spans right-68..right-56.
-    for (int i = 0; i < 3; ++i) Fill(dc, {r.right - 40 * (i + 1) + 12, r.top + 9, r.right - 40 * i - 16, r.top + 21},
-                                     RGB(210, 225, 240));
-    Fill(dc, {r.left, r.top + 30, r.right, r.top + 54}, RGB(240, 240, 240));
+    for (int i = 0; i < 3; ++i) cv.Fill({r.right - 40 * (i + 1) + 12, r.top + 9, r.right - 40 * i - 16, r.top + 21},
+                                        RGB(210, 225, 240));
+    cv.Fill({r.left, r.top + 30, r.right, r.top + 54}, RGB(240, 240, 240));
     int x = r.left + 8;
     for (int i = 0; i < 6; ++i) {
-        const std::wstring m = Words(rnd, 1);
-        Text(dc, f.ui.get(), x, r.top + 34, RGB(20, 20, 20), m);
+        const std::wstring m = Words(cv.rnd, 1);
+        cv.Text(cv.fonts.ui, x, r.top + 34, RGB(20, 20, 20), m);
         // The advance is estimated at 8 pixels per character plus a 12-pixel gap, not measured.
         x += 12 + 8 * int(m.size());
     }
@@ -136,21 +154,21 @@
     return {r.left, r.top + 54, r.right, r.bottom};
 }
 
-void Editor(HDC dc, const Fonts& f, RECT c, Random& rnd) {
-    Fill(dc, c, RGB(255, 255, 255));
-    Fill(dc, {c.left, c.top, c.left + 48, c.bottom}, RGB(245, 245, 245));
+void Editor(const Canvas& cv, RECT c) {
+    cv.Fill(c, RGB(255, 255, 255));
+    cv.Fill({c.left, c.top, c.left + 48, c.bottom}, RGB(245, 245, 245));
     const COLORREF ink[] = {RGB(0, 0, 160), RGB(30, 30, 30), RGB(0, 128, 0), RGB(163, 21, 21), RGB(30, 30, 30)};
     // Lines are 18 pixels apart, and the loop stops when a 17-pixel line would no longer fit. Line
     // numbers count from 1.
     for (int line = 0, y = c.top + 4; y + 17 < c.bottom; ++line, y += 18) {
-        Text(dc, f.mono.get(), c.left + 6, y, RGB(140, 140, 140), std::to_wstring(line + 1));
+        cv.Text(cv.fonts.mono, c.left + 6, y, RGB(140, 140, 140), std::to_wstring(line + 1));
         // Indents by 0 to 3 steps of 16 pixels.
-        int x = c.left + 56 + 16 * rnd.Below(4);
+        int x = c.left + 56 + 16 * cv.rnd.Below(4);
         // Between 2 and 8 words per line, stopping 80 pixels short of the right edge.
-        for (int w = 0, n = 2 + rnd.Below(7); w < n && x < c.right - 80; ++w) {
+        for (int w = 0, n = 2 + cv.rnd.Below(7); w < n && x < c.right - 80; ++w) {
             // One word in three is followed by "(" instead of a space.
-            const std::wstring s = Words(rnd, 1) + (rnd.Below(3) == 0 ? L"(" : L" ");
-            Text(dc, f.mono.get(), x, y, ink[rnd.Below(5)], s);
+            const std::wstring s = Words(cv.rnd, 1) + (cv.rnd.Below(3) == 0 ? L"(" : L" ");
+            cv.Text(cv.fonts.mono, x, y, ink[cv.rnd.Below(5)], s);
             x += 8 * int(s.size()) + 4;
         }
     }
@@ -172,25 +190,25 @@
         }
 }
 
-void Document(win::Dib& d, HDC dc, const Fonts& f, RECT c, Random& rnd) {
-    Fill(dc, c, RGB(255, 255, 255));
+void Document(win::Dib& d, const Canvas& cv, RECT c) {
+    cv.Fill(c, RGB(255, 255, 255));
     // Sidebar: a list with a selected row and an icon per row.
     const RECT side{c.left, c.top, c.left + 230, c.bottom};
-    Fill(dc, side, RGB(243, 246, 250));
+    cv.Fill(side, RGB(243, 246, 250));
     // Rows are 26 pixels apart, and the fifth row (i == 4) gets the selection highlight.
     for (int i = 0, y = c.top + 8; y + 22 < c.bottom; ++i, y += 26) {
-        if (i == 4) Fill(dc, {side.left, y - 3, side.right, y + 21}, RGB(204, 228, 247));
-        Icon(dc, side.left + 10, y, 16, RGB(240, 180, 40), RGB(200, 120, 0));
-        Text(dc, f.ui.get(), side.left + 34, y, RGB(30, 30, 30), Words(rnd, 2));
+        if (i == 4) cv.Fill({side.left, y - 3, side.right, y + 21}, RGB(204, 228, 247));
+        cv.Icon(side.left + 10, y, 16, RGB(240, 180, 40), RGB(200, 120, 0));
+        cv.UiWords(side.left + 34, y, RGB(30, 30, 30), 2);
     }
     // Content: a heading, paragraphs and a photograph.
     int x = side.right + 24, y = c.top + 16;
-    Text(dc, f.heading.get(), x, y, RGB(20, 20, 20), Words(rnd, 4));
+    cv.Text(cv.fonts.heading, x, y, RGB(20, 20, 20), Words(cv.rnd, 4));
     y += 40;
     // A 376×250 photograph anchored 24 pixels from the right edge, written before the paragraphs
     // so the text can wrap around it.
     const RECT photo{c.right - 400, y, c.right - 24, y + 250};
-    Photo(d, photo, rnd);
+    Photo(d, photo, cv.rnd);
     // At most 6 paragraphs of 5 lines each, stopped early near the bottom of c.
     for (int para = 0; para < 6 && y < c.bottom - 40; ++para) {
         for (int line = 0; line < 5 && y < c.bottom - 20; ++line, y += 20) {
@@ -199,25 +217,25 @@
             const int right = y < photo.bottom + 8 ? photo.left - 16 : c.right - 24;
             // Roughly one word per 60 pixels of width, less 0 to 2 at random, but never fewer than
             // 3.
-            const int words = std::max(3, (right - x) / 60 - rnd.Below(3));
-            Text(dc, f.ui.get(), x, y, RGB(40, 40, 40), Words(rnd, words));
+            const int words = std::max(3, (right - x) / 60 - cv.rnd.Below(3));
+            cv.UiWords(x, y, RGB(40, 40, 40), words);
         }
         y += 14;
     }
 }
 
-void Dialog(HDC dc, const Fonts& f, RECT r, Random& rnd) {
-    const RECT c = Frame(dc, f, r, L"Save changes?", rnd);
-    Fill(dc, c, RGB(240, 240, 240));
-    Icon(dc, c.left + 20, c.top + 20, 32, RGB(255, 200, 0), RGB(230, 120, 0));
-    Text(dc, f.ui.get(), c.left + 70, c.top + 24, RGB(0, 0, 0), Words(rnd, 7));
-    Text(dc, f.ui.get(), c.left + 70, c.top + 44, RGB(0, 0, 0), Words(rnd, 5));
+void Dialog(const Canvas& cv, RECT r) {
+    const RECT c = Frame(cv, r, L"Save changes?");
+    cv.Fill(c, RGB(240, 240, 240));
+    cv.Icon(c.left + 20, c.top + 20, 32, RGB(255, 200, 0), RGB(230, 120, 0));
+    cv.UiWords(c.left + 70, c.top + 24, RGB(0, 0, 0), 7);
+    cv.UiWords(c.left + 70, c.top + 44, RGB(0, 0, 0), 5);
     for (int i = 0; i < 3; ++i) {
         // Three 96-pixel buttons placed from the right with 14-pixel gaps: i = 0 spans
         // right-110..right-14. The leftmost (i == 2) is drawn blue with white text.
         const RECT b{c.right - 110 * (i + 1), c.bottom - 44, c.right - 110 * i - 14, c.bottom - 16};
-        Fill(dc, b, i == 2 ? RGB(0, 120, 215) : RGB(225, 225, 225));
-        Text(dc, f.ui.get(), b.left + 20, b.top + 6, i == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0), Words(rnd, 1));
+        cv.Fill(b, i == 2 ? RGB(0, 120, 215) : RGB(225, 225, 225));
+        cv.UiWords(b.left + 20, b.top + 6, i == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0), 1);
     }
 }
 
@@ -270,24 +288,24 @@
     // Draws are consumed in painting order, so reordering or resizing any painter changes all the
     // text after it.
     Random rnd(12345);
+    const Canvas cv{dc, f, rnd};
     const int w = d.width(), h = d.height();
     // Desktop icons down the left edge.
     for (int i = 0; i < 8; ++i) {
-        Icon(dc, 20, 20 + 90 * i, 48, RGB(60 + 20 * i, 140, 220 - 15 * i), RGB(20, 60, 120));
-        Text(dc, f.ui.get(), 14, 72 + 90 * i, RGB(255, 255, 255), Words(rnd, 1));
+        cv.Icon(20, 20 + 90 * i, 48, RGB(60 + 20 * i, 140, 220 - 15 * i), RGB(20, 60, 120));
+        cv.UiWords(14, 72 + 90 * i, RGB(255, 255, 255), 1);
     }
     // The editor spans w/16..10w/16; the viewer, drawn next at 6w/16..15w/16, overlaps it and lies
     // on top.
-    Editor(dc, f, Frame(dc, f, {w / 16, h / 20, w * 10 / 16, h * 15 / 20}, L"Vellumo.cpp - Editor", rnd), rnd);
-    Document(d, dc, f, Frame(dc, f, {w * 6 / 16, h / 6, w * 15 / 16, h * 18 / 20}, L"Release notes - Viewer", rnd),
-             rnd);
+    Editor(cv, Frame(cv, {w / 16, h / 20, w * 10 / 16, h * 15 / 20}, L"Vellumo.cpp - Editor"));
+    Document(d, cv, Frame(cv, {w * 6 / 16, h / 6, w * 15 / 16, h * 18 / 20}, L"Release notes - Viewer"));
     // A fixed 460×200 dialog, drawn last of the windows and so above both.
-    Dialog(dc, f, {w / 5, h * 3 / 5, w / 5 + 460, h * 3 / 5 + 200}, rnd);
+    Dialog(cv, {w / 5, h * 3 / 5, w / 5 + 460, h * 3 / 5 + 200});
     // Taskbar with its buttons and clock.
-    Fill(dc, {0, h - 40, w, h}, RGB(32, 34, 40));
+    cv.Fill({0, h - 40, w, h}, RGB(32, 34, 40));
     // Twelve taskbar icons at a 48-pixel pitch inside the 40-pixel bar.
-    for (int i = 0; i < 12; ++i) Icon(dc, 12 + 48 * i, h - 32, 24, RGB(80, 160 + 7 * i, 240), RGB(30, 80, 160));
-    Text(dc, f.ui.get(), w - 90, h - 28, RGB(230, 230, 230), L"10:42 AM");
+    for (int i = 0; i < 12; ++i) cv.Icon(12 + 48 * i, h - 32, 24, RGB(80, 160 + 7 * i, 240), RGB(30, 80, 160));
+    cv.Text(cv.fonts.ui, w - 90, h - 28, RGB(230, 230, 230), L"10:42 AM");
     ::GdiFlush();
     // The flush ensures a caller reading the bits sees all GDI output.
     return true;
